DrawFloor shows only the filled square, so the projected floor points cannot be seen, least of all the anchor the tree stands on. Add a build option, DEMO_FLOOR_MARKERS, that marks the four corners and the anchor on top of the floor, with the anchor easy to tell apart. This makes the projection and the tree's footing checkable by eye. Builds without the option must draw as today.

DrawFloor takes floorScreen and fills two gradient triangles from points 0 to 3. The fifth point, FLOOR_ANCHOR, is never drawn here, although the tree stands on it. The corners appear only as the tips of a filled shape, and a corner outside the screen cannot be told from an edge that is merely cut off. Anyone adjusting the projection or the tree's origin therefore has to print coordinates or guess.

I want this as a build option, because the part's normal picture must not change. The toolkit already selects a variant with a DEMO_ macro, DEMO_SOFT_EXTENDED, so DEMO_FLOOR_MARKERS follows that pattern and needs no new declaration in the header. I turn the macro into a constexpr bool, MARK_POINTS, and test it with an ordinary if. That way the marker code is compiled in every build and cannot rot unnoticed, while with the flag false DrawFloor makes the same two filler calls as now.

Each marker is a cross: two pixels to each side for a corner, five for the anchor, so size alone tells them apart. The colour is GREY_LAST, entry 80. The header gives the tree entries 4 to 75 and the letters 30 to 70, and the floor's blues start at 81, so no other element of the picture shares it. The crosses are drawn after both triangles, since otherwise the fill would cover them. The tree is probably drawn later and may cover part of the anchor's cross, but its horizontal arms should still show.

The pixel routine needs care. PutPixelOnPage writes at drawPageOffset, whereas the gradient filler draws through the active page, and I would rather not depend on the two agreeing. modex::PutPixelClipped uses the active page as well, but it accepts rows up to 399, and a page here has only 200 rows. A corner below the screen could then leave pixels past its own page, so MarkerPixel rejects rows outside 0 to 199 first and leaves the clipping of x to the library. The arms are computed in int, and the narrowing back to int16_t happens only at the call.

Take an anchor at (160, 160), inside the floor. Today that pixel gets the gradient's colour, 81 + Trunc(160 / 3.125) = 132. With the option it becomes 80, as do columns 155 to 165 on row 160 and rows 155 to 165 in column 160. A corner at (100, 199) gets seven pixels, because rows 200 and 201 are skipped, and a corner at (-20, 210) gets none. A test built with the option should pin down those three cases. Any test that compares whole frames has to run without the option, where the output stays as it is.

@@ -29,6 +29,32 @@
 // The ramp climbs by tiltAngle / 170 an entry and would stop at 64 (it never gets there).
 constexpr Extended RAMP_DIVISOR = 170.0f;
 constexpr double RAMP_CAP = 64.0;
+
+// Built with DEMO_FLOOR_MARKERS, DrawFloor also marks where the floor's points fall on screen: a
+// small cross on each corner and a larger one on the anchor, the point the tree stands on.
+#if defined(DEMO_FLOOR_MARKERS)
+constexpr bool MARK_POINTS = true;
+#else
+constexpr bool MARK_POINTS = false;
+#endif
+constexpr int CORNER_ARM = 2;  // pixels to each side of the centre
+constexpr int ANCHOR_ARM = 5;
+// A grey that neither the tree nor the letters use.
+constexpr auto MARKER_COLOUR = static_cast<uint8_t>(GREY_LAST);
+
+// One pixel on the active page. PutPixelClipped lets rows up to 399 through, but the page ends
+// at row 199.
+void MarkerPixel(int x, int y) {
+  if (y < 0 || y >= SCREEN_HEIGHT) return;
+  modex::PutPixelClipped(static_cast<int16_t>(x), static_cast<int16_t>(y), MARKER_COLOUR);
+}
+
+void DrawMarker(const ScreenPoint& p, int arm) {
+  for (int d = -arm; d <= arm; ++d) {
+    MarkerPixel(p.x + d, p.y);
+    MarkerPixel(p.x, p.y + d);
+  }
+}
 
 }  // namespace
 
@@ -73,6 +99,11 @@
   const ScreenPoint* p = floorScreen;
   toolkit::FillTriangleGradient(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, FLOOR_COLOUR);
   toolkit::FillTriangleGradient(p[0].x, p[0].y, p[3].x, p[3].y, p[2].x, p[2].y, FLOOR_COLOUR);
+  if (MARK_POINTS) {
+    // After the fill, which would cover them.
+    for (int k = 0; k < FLOOR_POINT_COUNT; ++k)
+      DrawMarker(p[k], k == FLOOR_ANCHOR ? ANCHOR_ARM : CORNER_ARM);
+  }
 }
 
 }  // namespace point_tree
